The test that kills the holder of the instance lock finds out that its child holds the lock by asking every millisecond. When the child fails to take the lock and exits at once, the test still spends its full five seconds asking. It should go on as soon as the child holds the lock or has ended, and still give up after about five seconds if the child hangs.

In ReleasedWhenTheHolderDies the parent forks a child that takes the lock and then sits in pause(). The parent has no direct word from the child, so it loops up to 5000 times, calling IsHeld(name) and sleeping for 1000 microseconds after each false answer. That loop is the only waiting in the test that depends on a guess, and its cost is worst when something is wrong. If Take fails, the child calls _exit(1) immediately, but the loop looks only at IsHeld and never notices that the child is gone.

The child knows exactly when it holds the lock, so it should say so. A pipe created before fork() does this: the child writes one byte after Take succeeds, and the parent blocks until the byte arrives. A pipe also reports the other case without extra code, because the write end closes when the child exits. Shortening the usleep or calling waitpid with WNOHANG inside the loop would reduce one delay or the other, but would keep the repeated IsHeld calls. A plain blocking read would be simpler still, but a child stuck inside Take would then hang the whole test run, so I put poll() with a limit of 5000 milliseconds in front of the read.

Take a child that gets the lock 200 microseconds after the first IsHeld call. Today that call answers false, the parent sleeps for at least 1000 microseconds, and the second call answers true. With the pipe, poll() returns 1 when the byte is written, read() returns 1, and a single IsHeld call follows. Now take a child whose Take fails. Today the parent makes 5000 calls and sleeps for at least five seconds in total before EXPECT_TRUE(seen) fails. With the pipe, poll() returns 1 for the hang-up, read() returns 0, and the check fails right away. In the passing case the gain is small, about a millisecond of sleep; the failing case is where most of the time is saved.

The end-of-file only arrives if no process still has the write end open, so the parent has to close its own copy after the fork. The child closes the read end, which it does not need. If the child hangs, poll() returns 0 and the read is skipped, so the parent cannot block there. It then closes the read end and reaches the existing kill and waitpid, so a stuck child is still cleaned up.

The byte must not replace the check on IsHeld. The child's word shows only that Take succeeded, while the test also has to show that another process sees the lock as held. I therefore check both: that the byte came, and that IsHeld(name) is true afterwards. One call is enough, because the child keeps the lock until the parent kills it, and IsHeld is declared to answer true when some process holds the lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,20 +70,28 @@
 
 TEST(InstanceLock, ReleasedWhenTheHolderDies) {
   const std::string name = TestName() + "_child";
+  int held[2];  // the child writes a byte here once it holds the lock
+  ASSERT_EQ(pipe(held), 0);
   pid_t child = fork();
   if (child == 0) {
+    close(held[0]);
     platform::InstanceLock lock;
     if (!lock.Take(name).ok()) _exit(1);
+    if (write(held[1], "1", 1) != 1) _exit(1);
     pause();  // killed below while holding the lock
     _exit(0);
   }
+  // Only the child keeps the write end: if it dies early, the wait ends too.
+  close(held[1]);
   ASSERT_GT(child, 0);
-  bool seen = false;
-  for (int i = 0; i < 5000 && !seen; ++i) {
-    seen = platform::InstanceLock::IsHeld(name);
-    if (!seen) usleep(1000);
-  }
-  EXPECT_TRUE(seen);
+  pollfd ready{};
+  ready.fd = held[0];
+  ready.events = POLLIN;
+  char byte = 0;
+  const bool told = poll(&ready, 1, 5000) == 1 && read(held[0], &byte, 1) == 1;
+  close(held[0]);
+  EXPECT_TRUE(told) << "the child did not say that it holds the lock";
+  EXPECT_TRUE(platform::InstanceLock::IsHeld(name));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
